When a remote-support test fails because the service refused a call, the failure output rarely says why. Most status checks print only two numbers, and reads of the status and history documents fail on a missing member without giving the reply's status or body. The setup request in the engaged-engineer test is not checked at all. A failing test should show the status that arrived together with the body of the reply, and a missing record or member should be a clear failure of that test. The existing expectations must all stay in force.

These tests call the service functions directly, and each function returns an `HttpReply` with a status and a body. When a call is refused, the body is where the explanation would be, as the 409 case shows with its message "a support session is already active". Most status checks compare `.status` with a number and discard the rest of the reply, so a failure prints 409 against 200 and no reason. The check on `granted` already streams `granted.body`, which is the behaviour I want in the other places too.

The reads are worse than the status checks. `body` only parses the text and does not look at the status. If `rsStatus` answered with an error document, the non-const `["consent_active"]` would insert a null and the test would report null against false. If the reply had an empty body, which `HttpReply::empty` allows, the parse itself would throw. In both cases the output hides the fact that matters, namely that the service did not answer 200.

The engaged-engineer test has a further weakness. It calls `rsRequest` for 60 minutes and ignores the reply. If that request were refused, the first sign would be a wrong `phase` a few lines later, which points at the engineer setting and not at the request. This call is a precondition of everything below it, so it deserves an `ASSERT`.

The const documents need separate attention. In the JSON library, `operator[]` with a missing key on a const object is not a checked access: it is undefined behaviour, guarded at most by a debug assertion that aborts the whole test program. `status`, `record` and the first test's `history` are all const. `at()` throws an exception that names the key, and GoogleTest turns that exception into a failure of the one test. So I use `at()` for the members read from those const values, and also in the direct reads that chain onto a fresh document.

For the status checks I want one predicate that returns an `AssertionResult`. `answers` takes the reply and the expected status, and on a mismatch it gives both statuses and the body. The alternative is to store every reply in a local and stream its body, as the `granted` check does. That would add a local variable for each of about a dozen calls, and the next person to write a check could easily forget the stream. With a predicate, the call stays inside the check and the message cannot be left out.

For the reads I need a value back, so a predicate is not enough. `okBody` uses `answers` with 200, throws a `std::runtime_error` with its message on a mismatch, and otherwise returns the parsed document. Throwing suits this helper because `body` already throws on text that is not JSON, so a test can already end that way. An `EXPECT` inside the helper would record the failure and then continue into a document of the wrong shape. I leave the shared `body` as it is, because the refusal test needs to parse a 409 with it.

Take the loop in the pruning test and suppose the second `rsRequest` gets a 409 because the revoke before it did not end the session. Today the assertion reports 409 where 200 was expected, and does not say which of the four iterations it was in. With `answers` it reports "expected status 200, got 409 with body" followed by the body, which contains the message about the active session. The streamed text adds "session 2", because `i` is 1 in that iteration.

Now suppose `rsHistory(rs, "1", kT0 + 10s)` returns an empty array. At present, `[0]` on the non-const temporary extends the array with a null, so `record` becomes a const null, and `record["operator_email"]` throws an error about using a string argument with null. With `okBody(...).at(0)`, the exception is thrown at the read itself and says that array index 0 is out of range. If the same call answered 400 instead, the exception would give 400 and the body, and the index would never be tried.

The `bytes_in` comparison shows why I do not simply drop `const` from those variables. Without it, a member missing from both documents would be null on both sides, and the two nulls would compare equal. The check would then pass without comparing any byte count. With `at()`, either missing member ends the test with its name in the message.

The size checks on the history get the document streamed into them. A count of 2 where 3 is expected does not say which record was lost, whereas the printed array shows the session ids directly. Streaming a JSON value into an assertion is already done with `c.request`, so this needs nothing new. I keep `c.request` on the refused-duration check as well, because the request identifies the case and the body gives the service's answer.

`okBody` does add one expectation: the reads of status and history must answer exactly 200. The grants, revokes and deletes are already held to 200 here, and the same status is probably what the two read functions use on success, but this has to be confirmed in their implementation. The refused counts "x" and "0" go through `answers` with 400, so they do not conflict with that.

In GoogleTest terms, the names need some care. This code sits in `fixdesk::sim`, which has its own `testing` namespace for `body`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing` with the leading colons. The only other thing needed is `<stdexcept>` for the exception type. Every expected status, id, count and message keeps its present value, and a deliberately wrong expected status in one check is enough to confirm by hand that the new output reads well.

@@ -4,6 +4,8 @@
  * with a fresh state from service(), which makes the generated ids predictable from rs-0001 on.
  */
 #include "remote_support.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,25 @@
   return rs;
 }
 
+// Whether a reply has the given status. A mismatch shows the body too, since a refusal gives its
+// reason there.
+::testing::AssertionResult answers(const HttpReply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << reply.status << " with body '" << reply.body << "'";
+}
+
+// The parsed body of a reply that must be a 200. Any other status throws, so that a refusal is
+// reported as such and not as a member that its document lacks.
+json okBody(const HttpReply& reply) {
+  const auto ok = answers(reply, 200);
+  if (!ok) throw std::runtime_error(ok.message());
+  return body(reply);
+}
+
 TEST(RemoteSupport, ARequestGrantsAccessThatCountsDownAndExpiresIntoTheHistory) {
   auto rs = service();
-  EXPECT_EQ(body(rsStatus(rs, kT0))["consent_active"], false);
+  EXPECT_EQ(okBody(rsStatus(rs, kT0)).at("consent_active"), false);
   const auto granted = rsRequest(rs, {{"duration_minutes", 30}, {"username", "Fixdesk"}}, kT0);
   ASSERT_EQ(granted.status, 200) << granted.body;
   EXPECT_EQ(body(granted)["session_id"], "rs-0001");
@@ -37,38 +55,38 @@
   EXPECT_EQ(body(granted)["consent_expires_at"], rfc3339(kT0 + 30s));
 
   // One second before the deadline the session must still be live.
-  auto status = body(rsStatus(rs, kT0 + 29s));
+  auto status = okBody(rsStatus(rs, kT0 + 29s));
   EXPECT_EQ(status["consent_active"], true);
   EXPECT_EQ(status["phase"], "awaiting");
   EXPECT_EQ(status["session_id"], "rs-0001");
   EXPECT_EQ(status["expires_at"], rfc3339(kT0 + 30s));
-  EXPECT_EQ(body(rsHistory(rs, "5", kT0 + 29s))[0]["status"], "awaiting");
+  EXPECT_EQ(okBody(rsHistory(rs, "5", kT0 + 29s)).at(0).at("status"), "awaiting");
 
   // Exactly at the deadline the session is over, because expire compares with >=.
-  status = body(rsStatus(rs, kT0 + 30s));
+  status = okBody(rsStatus(rs, kT0 + 30s));
   EXPECT_EQ(status["consent_active"], false);
   EXPECT_EQ(status["session_id"], "");
   // An empty count stands for the default of 20 records.
-  const auto history = body(rsHistory(rs, "", kT0 + 31s));
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0]["status"], "closed");
-  EXPECT_EQ(history[0]["closed_reason"], "expired");
-  EXPECT_EQ(history[0]["created_at"], rfc3339(kT0));
+  const auto history = okBody(rsHistory(rs, "", kT0 + 31s));
+  ASSERT_EQ(history.size(), 1u) << history;
+  EXPECT_EQ(history.at(0).at("status"), "closed");
+  EXPECT_EQ(history.at(0).at("closed_reason"), "expired");
+  EXPECT_EQ(history.at(0).at("created_at"), rfc3339(kT0));
 }
 
 TEST(RemoteSupport, AnEngagedEngineerMakesThePhaseActiveAndCountsBytes) {
   auto rs = service();
-  rsRequest(rs, {{"duration_minutes", 60}, {"username", "u"}}, kT0);
+  ASSERT_TRUE(answers(rsRequest(rs, {{"duration_minutes", 60}, {"username", "u"}}, kT0), 200));
   // Set after the request, yet the bytes count from the creation time: at kT0 + 10s that is 12000
   // in and 54000 out.
   rs.settings.engineer = "eng@velorin.example";
-  const auto status = body(rsStatus(rs, kT0 + 10s));
-  EXPECT_EQ(status["phase"], "active");
-  EXPECT_GT(status["bytes_out"].get<std::int64_t>(), 0);
-  const auto record = body(rsHistory(rs, "1", kT0 + 10s))[0];
-  EXPECT_EQ(record["operator_email"], "eng@velorin.example");
-  EXPECT_EQ(record["status"], "active");
-  EXPECT_EQ(record["bytes_in"], status["bytes_in"]);
+  const auto status = okBody(rsStatus(rs, kT0 + 10s));
+  EXPECT_EQ(status.at("phase"), "active");
+  EXPECT_GT(status.at("bytes_out").get<std::int64_t>(), 0);
+  const auto record = okBody(rsHistory(rs, "1", kT0 + 10s)).at(0);
+  EXPECT_EQ(record.at("operator_email"), "eng@velorin.example");
+  EXPECT_EQ(record.at("status"), "active");
+  EXPECT_EQ(record.at("bytes_in"), status.at("bytes_in"));
 }
 
 TEST(RemoteSupport, RefusalsSayWhy) {
@@ -84,17 +102,17 @@
                                          {{{"duration_minutes", 1441}}, 400},
                                          {{{"duration_minutes", 1.5}}, 400},
                                          {json::object(), 400}})
-    EXPECT_EQ(rsRequest(rs, c.request, kT0).status, c.status) << c.request;
-  EXPECT_EQ(rsRevoke(rs, kT0).status, 404);
-  EXPECT_EQ(rsRequest(rs, {{"duration_minutes", 15}}, kT0).status, 200);
+    EXPECT_TRUE(answers(rsRequest(rs, c.request, kT0), c.status)) << c.request;
+  EXPECT_TRUE(answers(rsRevoke(rs, kT0), 404));
+  EXPECT_TRUE(answers(rsRequest(rs, {{"duration_minutes", 15}}, kT0), 200));
   // The first session has its full 15 seconds left at kT0, so the same valid request is now a
   // conflict.
   const auto again = rsRequest(rs, {{"duration_minutes", 15}}, kT0);
-  EXPECT_EQ(again.status, 409);
+  EXPECT_TRUE(answers(again, 409));
   EXPECT_EQ(body(again)["message"], "a support session is already active");
-  EXPECT_EQ(rsHistory(rs, "x", kT0).status, 400);
-  EXPECT_EQ(rsHistory(rs, "0", kT0).status, 400);
-  EXPECT_EQ(rsDelete(rs, "rs-9999", kT0).status, 404);
+  EXPECT_TRUE(answers(rsHistory(rs, "x", kT0), 400));
+  EXPECT_TRUE(answers(rsHistory(rs, "0", kT0), 400));
+  EXPECT_TRUE(answers(rsDelete(rs, "rs-9999", kT0), 404));
 }
 
 TEST(RemoteSupport, RevokeAndDeletePruneTheHistory) {
@@ -103,24 +121,24 @@
   // Each session is revoked before the next request, which would otherwise get 409. The fourth
   // record pushes rs-0001 out of a history limited to three.
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(rsRequest(rs, {{"duration_minutes", 5}}, kT0).status, 200);
-    ASSERT_EQ(rsRevoke(rs, kT0 + 1s).status, 200);
+    ASSERT_TRUE(answers(rsRequest(rs, {{"duration_minutes", 5}}, kT0), 200)) << "session " << i + 1;
+    ASSERT_TRUE(answers(rsRevoke(rs, kT0 + 1s), 200)) << "session " << i + 1;
   }
-  auto history = body(rsHistory(rs, "10", kT0 + 2s));
-  ASSERT_EQ(history.size(), 3u);
+  auto history = okBody(rsHistory(rs, "10", kT0 + 2s));
+  ASSERT_EQ(history.size(), 3u) << history;
   EXPECT_EQ(history[0]["session_id"], "rs-0004");
   EXPECT_EQ(history[0]["closed_reason"], "revoked");
-  EXPECT_EQ(body(rsHistory(rs, "2", kT0 + 2s)).size(), 2u);
+  EXPECT_EQ(okBody(rsHistory(rs, "2", kT0 + 2s)).size(), 2u);
 
   // Deleting the current session revokes it too.
-  ASSERT_EQ(rsRequest(rs, {{"duration_minutes", 5}}, kT0).status, 200);
+  ASSERT_TRUE(answers(rsRequest(rs, {{"duration_minutes", 5}}, kT0), 200));
   // Adding rs-0005 pushed out rs-0002, leaving 5, 4 and 3. Deleting 5 here and 3 below leaves only
   // rs-0004.
-  ASSERT_EQ(rsDelete(rs, "rs-0005", kT0 + 1s).status, 200);
-  EXPECT_EQ(body(rsStatus(rs, kT0 + 1s))["consent_active"], false);
-  ASSERT_EQ(rsDelete(rs, "rs-0003", kT0 + 1s).status, 200);
-  history = body(rsHistory(rs, "10", kT0 + 2s));
-  ASSERT_EQ(history.size(), 1u);
+  ASSERT_TRUE(answers(rsDelete(rs, "rs-0005", kT0 + 1s), 200));
+  EXPECT_EQ(okBody(rsStatus(rs, kT0 + 1s)).at("consent_active"), false);
+  ASSERT_TRUE(answers(rsDelete(rs, "rs-0003", kT0 + 1s), 200));
+  history = okBody(rsHistory(rs, "10", kT0 + 2s));
+  ASSERT_EQ(history.size(), 1u) << history;
   EXPECT_EQ(history[0]["session_id"], "rs-0004");
 }
 
